The bitterness dialog shows nothing about the recipe's gravity, and the gravity dialog shows nothing about its bitterness, although brewers judge one against the other. Show the other estimate with its style range in both dialogs. Ciders, meads and wines should get no bitterness figures in the gravity dialog.

AdjustBitternessDialogLayout and AdjustGravityDialogLayout each return the result of TargetAndEstimate directly, so each shows a target and an estimate of the same quantity. Someone choosing a target bitterness has to remember the recipe's gravity, because the dialog does not show it, and the reverse holds in the gravity dialog. The figures are already at hand: each layout passes the value, low, high and range-text fields of its own estimate, and these are exactly what the other dialog needs.

I keep TargetAndEstimate as it is and place one more EstimateGrid below the column it returns. ScaleRecipeDialogLayout already adds its R::KeepBitterness group after the column in this way. Giving TargetAndEstimate a second set of estimate parameters would make a long argument list longer, and the colour dialog does not need this. Both dialogs now use both range bars, so the bars become the constants kIbuBar and kOgBar, which keeps control ids 7227 and 7226 with their fields in one place. The extra group reuses the heading the other dialog already has, 6751 for gravity and 6746 for bitterness.

Bitterness means nothing for a cider, mead or wine. The scale dialog already decides this by comparing R::Type with RecipeType::AllGrain, so I move that comparison into KeepsBitterness and use it in both places. With R::Type equal to RecipeType::AllGrain, the gravity dialog has two groups today and gets a third, showing R::Ibu against R::IbuMin and R::IbuMax. With any type above AllGrain it keeps its two groups. The bitterness dialog gets the gravity group whatever the type, since every recipe has a gravity.

The added estimates describe the recipe as it stands, and the tool runs only after the dialog closes, so typing a target probably does not change them and the update functions probably need nothing new. It still has to be checked that a slider takes its position when it is built, without waiting for an update. A test should build the gravity layout for an all-grain recipe and for a mead and expect control 7227 only in the first. It should also expect control 7226 in the bitterness layout, and the R::KeepBitterness control in the scale dialog for the same types as before.

@@ -67,17 +67,30 @@
     return Column(pane, recipe, {first.get(), second.get()});
 }
 
+// The bars of the two estimates that the bitterness and gravity dialogs both show.
+constexpr RangeBar kIbuBar{7227, R::Ibu, R::IbuMin, R::IbuMax};
+constexpr RangeBar kOgBar{7226, R::EstOg, R::OgMin, R::OgMax};
+
 bool Mashes(const BData* recipe) { return RecipeTypeHasMash(recipe->GetInt(R::Type)); }
+// Cider, mead and wine keep no bitterness.
+bool KeepsBitterness(const BData* recipe) { return recipe->GetInt(R::Type) <= RecipeType::AllGrain; }
 }  // namespace
 
 wxSizer* AdjustBitternessDialogLayout(SPanel* pane, BData* recipe, int) {
-    return TargetAndEstimate(pane, recipe, 6747, R::TargetIbu, 7259, 6746, {7227, R::Ibu, R::IbuMin, R::IbuMax},
-                             R::IbuRange);
+    auto* box = TargetAndEstimate(pane, recipe, 6747, R::TargetIbu, 7259, 6746, kIbuBar, R::IbuRange);
+    // The gravity that the bitterness has to balance.
+    const auto gravity = EstimateGrid(6751, kOgBar, R::OgRange);
+    pages::Place(box, *gravity, pane, recipe);
+    return box;
 }
 
 wxSizer* AdjustGravityDialogLayout(SPanel* pane, BData* recipe, int) {
-    return TargetAndEstimate(pane, recipe, 6750, R::TargetOg, 7263, 6751, {7226, R::EstOg, R::OgMin, R::OgMax},
-                             R::OgRange);
+    auto* box = TargetAndEstimate(pane, recipe, 6750, R::TargetOg, 7263, 6751, kOgBar, R::OgRange);
+    if (KeepsBitterness(recipe)) {
+        const auto bitterness = EstimateGrid(6746, kIbuBar, R::IbuRange);
+        pages::Place(box, *bitterness, pane, recipe);
+    }
+    return box;
 }
 
 wxSizer* AdjustColorDialogLayout(SPanel* pane, BData* recipe, int) {
@@ -113,7 +126,7 @@
     if (boils) pages::AddFields(*before, {R::ScaleBoilSize});
     if (mashes) pages::AddFields(*before, {R::ScaleEfficiency});
     auto* box = Column(pane, recipe, {next.get(), before.get()});
-    if (recipe->GetInt(R::Type) <= RecipeType::AllGrain) {  // cider, mead and wine keep no bitterness
+    if (KeepsBitterness(recipe)) {
         auto keep = pages::List(0);
         pages::AddFields(*keep, {R::KeepBitterness});
         pages::Place(box, *keep, pane, recipe);
